LoadFromBytes mishandles a stored parameter profile that ends inside a slot. It goes on to read the next slot's length out of the cut slot's own bytes, so a later indicator can receive numbers that were never saved for it. Slots before the cut should load as they do now. The cut slot and every slot behind it should keep their defaults, and the result should still be FALSE. The profile's framing is also spelled out inside both SaveToBytes and LoadFromBytes; it should sit together with the format description. Saved bytes and the loading of complete profiles must not change.

The profile is a header followed by slots, and each slot is a u16 length and a payload. A slot carries no id and no end mark, so its position follows only from the lengths of the slots in front of it. LoadFromBytes depends on that: it walks the objects with ForEachSlot and expects the reader r to stand at the start of the right slot each time.

That expectation breaks in one case. The lambda reads length and then tests r.remaining() < length. When the payload is too short, it sets whole to false and returns, but r itself is still ok and now stands just behind the length, at the first payload byte of the cut slot. The next object calls r.u16() there and takes the first two bytes of somebody else's field as its own length.

Take a slot of length 12 holding three ints, 8, 5 and 6, with only 10 of its 12 payload bytes present. The bytes after the length are 08 00 00 00 05 00 00 00 06 00. The present code sees 10 < 12, marks the load as not whole and returns. The next object reads 08 00 as a length of 8, finds exactly 8 bytes left, and accepts them as a payload.

If that next object has two Int fields, they decode from 00 00 05 00 and 00 00 06 00, which gives 327680 and 393216. The field reader is ok and nothing remains, so AttachParameters copies both numbers into the real object. ResetInvalidParameters runs afterwards and probably rejects such values as day counts, but it can only catch what an object's own check looks at. A field that the check ignores would keep the wrong number, and a value that happens to be in range would pass as well.

The return value is already right in this case, because whole is false from the cut slot on. What is wrong is the content left behind. A caller that gets FALSE may still go on with the set, since the header promises that a load takes each slot it can read and keeps the defaults of the others. Numbers assembled from a neighbour's bytes are neither of those.

The smallest cure is to let the main reader fail when a payload does not fit. ByteReader stays failed after its first failure, and skip(length) fails when the bytes are not there. So I remember the cursor, call skip, and give up on the slot if it returns false. Every later u16 then gives zero without reading, and the skip after it fails too, so each later slot is refused. With the example bytes, the cut slot is refused, the next object never sees 08 00 as a length, and it keeps the values from SetDefaultParametersAll.

I do not want to place this rule inside the present lambda, though. That lambda mixes three concerns: which slots the profile holds, where each one starts and ends, and how an object takes its fields. SaveToBytes holds the matching half of the same knowledge, with its own copy of the header order and the length prefix. The mistake sits exactly in the positioning part, which is hard to see among the rest.

So I give the framing two small classes in the anonymous namespace, close to the format comment. ProfileWriter writes the magic, the version and the slot count in its constructor, and one length with its payload per WriteSlot. ProfileReader checks the header in ReadHeader and handles one object per ReadSlot. SaveToBytes and LoadFromBytes then only walk the objects and decide what the result means. FieldWriter and FieldReader keep their job of translating single fields.

An alternative is to scan all the lengths first, collect the payload ranges in a vector, and decode them in a second pass. It would locate the cut before any object is touched, but it needs an allocation and an index that must agree with the visiting order. Since the reader already remembers a failure, a single pass gives the same outcome with less state.

ReadSlot needs a clear meaning for its bool. A profile with fewer slots than the set has objects is not an error today: the surplus objects keep their defaults and the result can be TRUE. I keep that by counting down the slots the header announces and returning true once none are left. False therefore means only that an announced slot is cut or does not fit its object, and LoadFromBytes turns any false into whole = false.

A slot that is complete but does not suit its class is a different matter, and it must stay recoverable. If a payload of 8 bytes arrives for an object that wants 12, the bytes are all there, so skip succeeds and the main reader stands at the following slot. The field reader fails on the missing 4 bytes, the object keeps its defaults, and the slots behind it still load. This is why LoadFromBytes has to keep calling ReadSlot after a false result instead of stopping at the first one.

There is one trade-off with a damaged length in the middle of otherwise complete bytes. If the length becomes too large for what remains, the present code carries on from the payload, which is the wrong place unless the true payload is empty. In that empty case it would land correctly by luck. The bytes do not reveal which case applies, so keeping defaults from there on is the dependable answer.

The written bytes must stay identical, because saved profiles rest on them and the version check accepts one exact value. The order of magic, version, slot count and payloads does not move, and neither does the limit of 0xffff on a payload's length; I only compute that limit once and use it for both the prefix and the copy. The check for null data or a size below 8 stays in front, which also keeps a negative size from being converted to size_t.

A test should save a set with non-default valid parameters, cut the bytes at each length from 8 up to one less than the full size, and load every prefix. Each load has to return FALSE, the slots lying wholly before the cut have to match the saved set, and the rest have to equal the defaults. A second case should hand-build the 12-byte slot with 10 bytes present, since that is where a misread length fits exactly. A third should shorten one slot in the middle together with its length, and check that the slots after it still load.

@@ -3,7 +3,8 @@
  * validation, lookup by id and a byte profile. Nearly all of it goes through ForEachSlot, whose
  * visiting order is also the order of the slots in the profile, so changing that order changes
  * what stored bytes mean. Saving and loading share each object's VisitParameters, once with a
- * visitor that writes and once with one that reads, which keeps the two layouts the same.
+ * visitor that writes and once with one that reads, which keeps the two layouts the same. The frame
+ * around the fields, header and slot lengths, is the business of ProfileWriter and ProfileReader.
  */
 #include "tech_parameters.h"
 
@@ -19,6 +20,8 @@
 //   "TPAR" u16 version, u16 slot count, then per slot
 //   u16 payload length, payload = the slot's fields in visiting order
 //   (int/uint/float 4 bytes, double 8, day list u16 count + 4 per day).
+// A slot has no id and no end mark. Its place follows only from the lengths in front of it, so
+// behind a slot that is cut short no further slot can be found.
 constexpr char kMagic[4] = {'T', 'P', 'A', 'R'};
 // LoadFromBytes accepts this exact value only, so raising it makes it refuse every profile saved
 // before.
@@ -40,6 +43,32 @@
 
  private:
   quill::ByteWriter& w_;
+};
+
+// Writes the header, then one length and payload per slot. The slots have to come in the order of
+// ForEachSlot and in the number given at the start, because the bytes do not name them.
+class ProfileWriter {
+ public:
+  explicit ProfileWriter(int slots) {
+    w_.bytes(kMagic, 4);
+    w_.u16(kVersion);
+    w_.u16(uint16_t(slots));
+  }
+  template <class T>
+  void WriteSlot(T& obj) {
+    // Built apart from the main writer because its length has to be written before its bytes.
+    quill::ByteWriter payload;
+    FieldWriter fw(payload);
+    obj.VisitParameters(fw);
+    const size_t length = std::min<size_t>(payload.size(), 0xffff);
+    w_.u16(uint16_t(length));
+    w_.bytes(payload.bytes().data(), length);
+  }
+  // Hands the bytes over; the writer is spent afterwards.
+  std::vector<uint8_t> Take() { return std::move(w_.bytes()); }
+
+ private:
+  quill::ByteWriter w_;
 };
 
 // Stores a value only while everything before it was read well; after the first failure the
@@ -72,6 +101,52 @@
   }
   quill::ByteReader& r_;
   bool ok_ = true;
+};
+
+// Reads what ProfileWriter wrote: ReadHeader once, then ReadSlot for each object in the order of
+// ForEachSlot.
+class ProfileReader {
+ public:
+  ProfileReader(const uint8_t* data, size_t size) : r_(data, size) {}
+
+  // False when the bytes are not a profile of this version; no slot may be read then.
+  bool ReadHeader() {
+    char magic[4];
+    r_.bytes(magic, 4);
+    uint16_t version = r_.u16();
+    slotsLeft_ = r_.u16();
+    return r_.ok() && std::memcmp(magic, kMagic, 4) == 0 && version == kVersion;
+  }
+
+  // Gives obj the parameters of the next slot. False when the slot is cut short or does not fit the
+  // fields of obj, which then stays as it was.
+  template <class T>
+  bool ReadSlot(T& obj) {
+    // A profile with fewer slots is not an error: with a slot count of 40, the objects from index
+    // 40 on are left alone.
+    if (slotsLeft_ == 0) return true;
+    --slotsLeft_;
+    const uint16_t length = r_.u16();
+    const uint8_t* payload = r_.cursor();
+    // A payload reaching past the end fails r_ for good, so no later slot takes its length from the
+    // bytes of this one. Skipping the full length at once also means that a payload that does not
+    // fit its class cannot shift the start of the next slot.
+    if (!r_.skip(length)) return false;
+    // Limits the fields to this slot's payload.
+    quill::ByteReader field(payload, length);
+    // Takes the fields first, so a payload that fails halfway never leaves the real object partly
+    // changed.
+    T scratch;
+    FieldReader fr(field);
+    scratch.VisitParameters(fr);
+    if (!fr.ok() || field.remaining() != 0) return false;
+    obj.AttachParameters(scratch);
+    return true;
+  }
+
+ private:
+  quill::ByteReader r_;
+  int slotsLeft_ = 0;  // announced by the header and not yet read
 };
 
 template <class T>
@@ -192,22 +267,12 @@
 }
 
 std::vector<uint8_t> CTechParameters::SaveToBytes() {
-  quill::ByteWriter w;
-  w.bytes(kMagic, 4);
-  w.u16(kVersion);
   int slots = 0;
   // A counting pass of its own, because the slot count stands in front of the payloads.
   ForEachSlot([&](auto&) { ++slots; });
-  w.u16(uint16_t(slots));
-  ForEachSlot([&](auto& obj) {
-    // Built apart from the main writer because its length has to be written before its bytes.
-    quill::ByteWriter payload;
-    FieldWriter fw(payload);
-    obj.VisitParameters(fw);
-    w.u16(uint16_t(std::min<size_t>(payload.size(), 0xffff)));
-    w.bytes(payload.bytes().data(), std::min<size_t>(payload.size(), 0xffff));
-  });
-  return std::move(w.bytes());
+  ProfileWriter profile(slots);
+  ForEachSlot([&](auto& obj) { profile.WriteSlot(obj); });
+  return profile.Take();
 }
 
 BOOL CTechParameters::LoadFromBytes(const uint8_t* data, int size) {
@@ -215,37 +280,13 @@
   SetDefaultParametersAll();
   // 8 bytes is the header alone: 4 of magic, 2 of version and 2 of slot count.
   if (!data || size < 8) return FALSE;
-  quill::ByteReader r(data, size_t(size));
-  char magic[4];
-  r.bytes(magic, 4);
-  uint16_t version = r.u16(), slots = r.u16();
-  if (!r.ok() || std::memcmp(magic, kMagic, 4) != 0 || version != kVersion) return FALSE;
+  ProfileReader profile(data, size_t(size));
+  if (!profile.ReadHeader()) return FALSE;
   bool whole = true;
-  int index = 0;
+  // Goes on after a slot that failed, which keeps its defaults: when only its fields did not fit,
+  // the slots behind it are still good.
   ForEachSlot([&](auto& obj) {
-    // A profile with fewer slots is not an error: with slots = 40, the objects from index 40 on
-    // keep their defaults and the result can still be TRUE.
-    if (index++ >= slots) return;
-    uint16_t length = r.u16();
-    if (!r.ok() || r.remaining() < length) {
-      whole = false;
-      return;
-    }
-    // Limits the fields to this slot's payload. The main reader skips the full length at once, so
-    // a payload that does not fit its class cannot shift the start of the next slot.
-    quill::ByteReader field(r.cursor(), length);
-    r.skip(length);
-    using T = std::decay_t<decltype(obj)>;
-    // Takes the fields first, so a payload that fails halfway never leaves the real object partly
-    // changed.
-    T scratch;
-    FieldReader fr(field);
-    scratch.VisitParameters(fr);
-    // A slot whose bytes do not fit its fields keeps its defaults.
-    if (fr.ok() && field.remaining() == 0)
-      obj.AttachParameters(scratch);
-    else
-      whole = false;
+    if (!profile.ReadSlot(obj)) whole = false;
   });
   // Catches values that decoded well but fail the object's own check. Such resets do not turn the
   // result to FALSE.
